The program tests wait for each program they start without any limit, so a game that hangs before it quits blocks the whole test run. When a program gives no exit status, the test only gets -1, which does not tell a failed start from a crash.

A program that runs too long should be killed and count as a failure after two minutes. Slow set-ups should be able to change that limit with the environment variable QH_RUN_SECONDS. For a failed start, a signal or an overrun, the run's log should say what happened. Ordinary exit statuses must stay as they are.

Run starts a program with posix_spawn and then calls waitpid with the options argument 0. That call returns only when the child has ended. If the child never ends, Run never returns, and no assertion in the calling test gets a chance to fail. The test binary simply stops there, until a person or an outer test runner loses patience.

This is a realistic failure for this program. The Win32 layer posts WM_QUIT after a set number of PeekMessageA calls that found the queue empty, and a headless game probably ends through that mechanism. If a regression keeps the queue busy, or blocks the game before it reaches its message loop, the quit never comes. So the very fault that an end-to-end test should catch is the one that it cannot report.

The second weakness is the value -1. The present code returns it when posix_spawn gives a nonzero rc, when waitpid fails, and when WIFEXITED is false. A missing binary and a segmentation fault therefore look the same to the test. The code has the distinguishing facts at hand, namely rc and the signal number in status, and drops them.

I keep the return type and the meaning of -1. WEXITSTATUS yields a value from 0 to 255, so -1 cannot collide with a real exit status, and existing comparisons with an expected status keep working. The explanation goes into the log file instead, because Log() reads exactly that file, and the tests probably print it when a run fails. Returning a struct with a status and a reason would be cleaner in the abstract, but it would force every caller to change for information that only matters in a failure message.

For the limit, I replace the blocking wait with a loop around waitpid with WNOHANG. It returns 0 while the child is still running, the child's pid once it has ended, and -1 on an error. Between two polls the loop sleeps for 10 milliseconds, so a normal run loses about that much at most, and the loop uses hardly any processor time. The deadline comes from steady_clock, so a change of the system time can neither shorten nor extend it.

An alarm with a signal handler would also interrupt a blocking waitpid. However, it would install process-wide state in a gtest binary that also links the Win32 layer, and it would need care to restore that state. Leaving the matter to the outer test runner is no better, because that kills the whole test binary and loses both the log and the remaining tests. The polling loop stays inside the one function that owns the child.

When the deadline passes, Run sends SIGKILL and then calls the blocking waitpid once. SIGKILL cannot be caught or ignored, so this second wait is safe in practice, and it leaves no zombie behind. It also means that the killed program no longer writes to the log when the explanation is appended. The child may end by itself between the last poll and the kill. It is then still an unreaped process, so the pid cannot have been reused, and the run counts as an overrun, which is fair at that point.

The kill reaches only the process that Run started, not any processes which that one has started in turn. Putting the child into its own process group would cover those too, but then an interrupt from the terminal would no longer reach the game. The game probably starts no helpers in a headless run, so I accept that limit. In the test that sleeps for 60 seconds, I use exec, so that the shell becomes the sleeping process and nothing is left running.

The default limit is 120 seconds for one call of Run. A headless run of a few dozen frames should need far less, even under the sanitizers. Under valgrind or a debugger, any fixed number can still be wrong, so SetUp reads QH_RUN_SECONDS right after it reads QH_BINARY_DIR. Only a positive number replaces the default. An empty value, 0 or a word gives atoi a result that is not positive, and the 120 seconds stay in force.

As a first example, take a shell that prints "started" and then sleeps for 60 seconds, with a limit of 1 second. Under the present lines, Run blocks for the full 60 seconds and then returns 0, because the sleep ends normally. Under the new lines, it returns -1 after about 1 second, and the log holds "started" followed by "/bin/sh: still running after 1 s, killed".

As a second example, take a shell that sends itself SIGKILL. The present lines return -1, and the log says nothing about the reason. The new lines also return -1, but the log gains a line with "ended by signal 9", followed by the system's name for that signal in brackets. A shell that runs "sleep 1; exit 7" gives 7 in both cases. It is still worth a test, because it makes the loop poll many times before it sees the exit.

A failed start needs its own text, because then there is no child to ask. posix_spawn returns the error number directly instead of setting errno, so strerror(rc) is the right source. The message starts with args[0], since one test may run more than one program, and the name shows which of them failed. I put a newline in front of the message as well, because a program that is killed in the middle of a line would otherwise have the explanation glued to its last output.

The tests should pin down the helper itself, since the verdicts of the game tests rest on it. One checks that an overrun gives -1, ends well before the 60 seconds, keeps the output written so far and names the limit. One checks that an ordinary status passes through after a delay, with no word of a signal or an overrun in the log. One checks the signal number, and one checks a program that does not exist. The tests with a sleep set timeLimit_ themselves, so that a value of QH_RUN_SECONDS in the environment cannot upset them.

What I leave without a test is the reading of QH_RUN_SECONDS. SetUp has already run by the time a test body starts, and calling it a second time would make another temporary folder and leave the first one, which nobody removes. The logic is a single condition, so I think reading it is enough. Besides this, the comment on Run has to change, because it should now name three ways to get -1 and say where the reason is found.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compat/win32.h"
@@ -34,6 +37,9 @@
         fs::create_directories(folder_ / "data");
         const char* bin = std::getenv("QH_BINARY_DIR");
         binDir_ = bin && *bin ? bin : ".";
+        // a slow set-up (valgrind, a debugger) may need longer than the default
+        const char* limit = std::getenv("QH_RUN_SECONDS");
+        if (limit && std::atoi(limit) > 0) timeLimit_ = std::chrono::seconds(std::atoi(limit));
     }
     void TearDown() override
     {
@@ -42,7 +48,8 @@
     }
 
     // Runs a program with extra environment entries; its output goes to a log file. The exit
-    // status, or -1 when it did not end normally.
+    // status, or -1 when it could not be started, was ended by a signal or ran longer than
+    // timeLimit_ (it is killed then); the end of the log says which.
     int Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const fs::path& cwd)
     {
         std::vector<std::string> env;
@@ -69,10 +76,32 @@
         pid_t pid;
         int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) return -1;
+        if (rc != 0) return Failed(args[0], std::string("could not be started: ") + std::strerror(rc));
+
+        // polled, so that a program that hangs does not hang the tests
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);   // leaves no zombie
+                return Failed(args[0], "still running after " + std::to_string(timeLimit_.count()) + " s, killed");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != pid) return Failed(args[0], "could not be waited for");
+        if (!WIFEXITED(status)) {
+            int sig = WTERMSIG(status);
+            return Failed(args[0], "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+        }
         return WEXITSTATUS(status);
+    }
+    // Appends to the log why a program gave no exit status; always -1, the result of Run then.
+    int Failed(const std::string& program, const std::string& why) const
+    {
+        std::ofstream(log_, std::ios::app) << "\n" << program << ": " << why << "\n";
+        return -1;
     }
     std::string Log() const
     {
@@ -95,6 +124,7 @@
     fs::path folder_;
     fs::path binDir_;
     fs::path log_;
+    std::chrono::seconds timeLimit_{ 120 };   // for one Run; QH_RUN_SECONDS overrides it
 };
 
 TEST_F(ProgramTest, RunsHeadlessForSomeFramesAndEndsCleanly)
@@ -184,4 +214,41 @@
     unsetenv("QUILLHAVEN_HOME");
 }
 
+// The tests above rest on what Run makes of a program's end; these pin it down with the shell.
+TEST_F(ProgramTest, AProgramThatRunsTooLongIsKilled)
+{
+    timeLimit_ = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    // exec: the shell itself becomes the sleep, so that the kill leaves nothing running
+    EXPECT_EQ(Run({ "/bin/sh", "-c", "echo started; exec sleep 60" }, {}, folder_), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    std::string log = Log();
+    EXPECT_NE(log.find("started\n"), std::string::npos) << log;   // its own output is kept
+    EXPECT_NE(log.find("still running after 1 s"), std::string::npos) << log;
+}
+
+TEST_F(ProgramTest, AProgramThatEndsInTimeGivesItsExitStatus)
+{
+    timeLimit_ = std::chrono::seconds(60);
+    EXPECT_EQ(Run({ "/bin/sh", "-c", "sleep 1; exit 7" }, {}, folder_), 7);
+    std::string log = Log();
+    EXPECT_EQ(log.find("still running"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ended by signal"), std::string::npos) << log;
+}
+
+TEST_F(ProgramTest, AProgramEndedByASignalIsNamedInTheLog)
+{
+    EXPECT_EQ(Run({ "/bin/sh", "-c", "kill -KILL $$" }, {}, folder_), -1);
+    std::string log = Log();
+    EXPECT_NE(log.find("/bin/sh: ended by signal " + std::to_string(SIGKILL)), std::string::npos) << log;
+}
+
+TEST_F(ProgramTest, AProgramThatCannotStartIsNamedInTheLog)
+{
+    const std::string missing = (folder_ / "missing").string();
+    EXPECT_EQ(Run({ missing }, {}, folder_), -1);
+    std::string log = Log();
+    EXPECT_NE(log.find(missing + ": could not be started"), std::string::npos) << log;
+}
+
 }   // namespace
